The player tests give every command at the end of the history. A student often steps back first and then presses a letter, runs a query or builds again, and no test says what the steps panel shows then.

Please cover commands given with operations taken back, from the middle of the history, from one of an operation's frames and from before the first operation, shown and played. The tests should establish that the dropped operations cannot come back, that those before the command stay, and that tree, text and lesson are the new command's.

The player's tests move back and forth over a history and, separately, check where `Follow` lands after a command. The two are never combined. In `FollowTest` the setup inserts `A`, follows it, and immediately reads `before` from `Applied()`, so each case issues its command with nothing taken back. A student who steps back and then presses a letter is in a different situation, and it deserves its own checks.

The rule to pin down is in the core's header: `Applied()` says how many operations the current tree has had, the rest can be redone, and a new operation drops them. The player's header adds a consequence through `Openings()`: a command may open another lesson at the same place in the history. That happens when an operation is taken back and a different one is made in its stead, because both have the same index.

This is where a mistake would be easy to make. The core keeps the last state that `StateAfter` made, together with its operation count, so that later replays are short. If such a state survived the dropping of its operation, the count would still match while the tree would belong to the dropped operation. A test that only compares indices would not notice, so the trees, titles and text have to be compared as well.

Take the history of four operations that `PlayerTest` works on, whose last one inserts `C`. After one `Undo` the player stands at operation 2, with three operations applied and the text `AB`. Pressing `D` should give four operations again, operation 3 titled "Insert D into the AVL tree", and the text `ABD`. The index 3 and the count 4 are those that `C` had, so the new test also compares the tree with the one kept from before the `Undo` and requires `Openings()` to have changed.

For the end of the history I want one helper in the fixture, `ExpectLast`, because the same claim follows most of the new commands. It checks that `HistorySize()` equals `Applied()`, that the player is at its last frame, and that `CanRedo`, `Redo` and `Forward` all return false. Checking only `CanRedo` would be too weak: it also returns false when nothing but a query lies ahead, while `Forward` would still step into that query.

A command given from a frame needs its own test. While an operation's frames are shown, the core's tree has already had that operation, so at frame 0 of operation 2 there are three applied operations, not two. A letter pressed there must come after `B`'s insertion and drop only `C`. The test plays the letter, expects frame 0 of operation 3 with the tree that has `B` in it, then goes back and finds "Insert B into the AVL tree" still in place.

Queries change nothing in the tree, so one might assume that they leave the operations ahead alone. The header says that a query joins the history while recording, and the history is a single line, so it must drop them too. After one `Undo` and an in-order traversal, the traversal is operation 3 and `C` is gone. A further `Undo` passes over the traversal and takes `B` back, leaving two applied operations. `Redo` then makes `B` again and stops there, and only `Forward` reaches the traversal.

The other end is the point before the first operation, where `Op()` is -1 and there is no tree. There I use a Build of `BA`, which gives three operations and ends at "Insert A into the AVL tree". I leave out a letter at that point, since an insertion without a tree makes a plain one, and how the history tells that is a separate question from where the player stands.

`PlayerQueriesTest` offers a stronger mixture, because its history holds a find between two changes. One `Undo` there stops at the find, operation 4, with the text `ABC`. Pressing `D` should keep the find and drop both the removal of `A` and the traversal. Going back twice and forward twice then checks that the find is still passed over and that `D`'s change of the text is taken back and made again, ending at `ABCD`.

For `FollowTest` I extend the table rather than write a second parameterised test. The questions are the same: whether the player plays, where it stands, and which titles a play goes through. A field `back` on `TFollowCase` says how many operations are taken back before the command, and the existing cases get 0. A separate test would repeat the whole body for the sake of one loop.

With only `A` recorded, taking one operation back would already reach the start, and no case could stand in the middle. I therefore insert `H` before `A`. `A` stays the last operation, so "Insert A into the BST" remains the right title for the case whose command makes nothing. The only figures that move for the existing cases are `before`, which is 2 instead of 1, and `after`, which is likewise one higher, and the body reads both from the core.

The letter case shows the difference in values. Today `LetterPlayed` starts from `before` equal to 1 and ends with two operations. With `back` at 1, `before` is still 1, but a second operation, the insertion of `A`, lies ahead and has to go, so the history ends with two operations and the second is `E`'s. With `back` at 2, `before` is 0 and the history ends with `E`'s insertion alone, played from operation 0.

After `Follow` I add two checks for all the cases. `HistorySize()` must equal `after`, which fails if anything taken back has survived, and `TreeAfter` at `before` must still equal `tree_before`, which fails if the command disturbed what it was given on. Both also hold for the cases with nothing taken back, so they need no condition.

I do not add a case with `back` above 0 for the command that makes no operation. Whether the operations ahead stay redoable after such a command is not stated plainly enough in the headers for me to fix it in a test. I also leave the text unchecked when a Build is played, since a Build does not edit the text itself. Everything else I expect follows from the documented contracts or from what the neighbouring checks establish already.

@@ -2,7 +2,8 @@
 // an operation, across into the operations before and after it (taking them back and making
 // them again, the tree and the text with them), to either end of an operation and of the
 // history, Undo and Redo passing over queries that Back and Forward step through, where it lands
-// after a command with and without play, and a play from the very end.
+// after a command with and without play, at the history's end and with operations taken back
+// (which the command drops), and a play from the very end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,17 @@
             TreeAfter(bench_.core, applied));
     }
 
+    // The player stands at the very end of the history: nothing is left to make again, no query
+    // to step into either.
+    void ExpectLast()
+    {
+        EXPECT_EQ(bench_.core.HistorySize(), bench_.core.Applied());
+        EXPECT_EQ(player_.FrameIndex(), player_.Frames());
+        EXPECT_FALSE(player_.CanRedo());
+        EXPECT_FALSE(player_.Redo());
+        EXPECT_FALSE(player_.Forward());
+    }
+
     int FramesOf(std::size_t op) const { return static_cast<int>(LessonOf(bench_.core, op, false).frames.size()) - 1; }
 
     TLessonBench bench_;
@@ -177,6 +189,83 @@
     ASSERT_TRUE(player_.Undo());
     EXPECT_FALSE(player_.Rewind());
     ExpectAt(2, FramesOf(2), 3, "AB");
+}
+
+// A command given with an operation taken back drops it: its own stands at the same place in
+// the history, with a lesson, a tree and a text of its own.
+TEST_F(PlayerTest, ACommandDropsTheOperationTakenBack)
+{
+    const std::string with_c = TreeAfter(bench_.core, 4);
+    const unsigned openings = player_.Openings();
+    ASSERT_TRUE(player_.Undo());
+    ExpectAt(2, FramesOf(2), 3, "AB");
+
+    EXPECT_FALSE(Command([&] { bench_.Letter('D'); }));
+    ExpectAt(3, FramesOf(3), 4, "ABD");
+    ExpectLast();
+    EXPECT_EQ(player_.Lesson().title, "Insert D into the AVL tree");
+    EXPECT_NE(player_.Openings(), openings) << "another lesson at the same place";
+    EXPECT_NE(TreeAfter(bench_.core, 4), with_c);
+    EXPECT_EQ(Dump(player_.Frame().tree), TreeAfter(bench_.core, 4));
+
+    ASSERT_TRUE(player_.Undo());
+    ExpectAt(2, FramesOf(2), 3, "AB");
+    ASSERT_TRUE(player_.Redo());
+    ExpectAt(3, FramesOf(3), 4, "ABD");
+}
+
+// While an operation's frames are shown the tree has had it already: a command given there
+// comes after it, and drops only what lies behind it.
+TEST_F(PlayerTest, ACommandFromAFrameKeepsTheOperationShown)
+{
+    ASSERT_TRUE(player_.Undo());
+    ASSERT_TRUE(player_.ToStart());
+    ExpectAt(2, 0, 3, "AB");
+    const std::string with_b = TreeAfter(bench_.core, 3);
+
+    ASSERT_TRUE(Command([&] { bench_.Letter('D'); }, true));
+    ExpectAt(3, 0, 4, "ABD");
+    EXPECT_EQ(player_.Lesson().title, "Insert D into the AVL tree");
+    EXPECT_EQ(Dump(player_.Frame().tree), with_b);
+    ASSERT_TRUE(player_.ToEnd());
+    ExpectLast();
+
+    ASSERT_TRUE(player_.ToStart());
+    ASSERT_TRUE(player_.Back());
+    ExpectAt(2, FramesOf(2), 3, "AB");
+    EXPECT_EQ(player_.Lesson().title, "Insert B into the AVL tree");
+}
+
+// A query changes nothing, but it joins the history like any operation, and drops the same.
+TEST_F(PlayerTest, AQueryDropsTheOperationTakenBackToo)
+{
+    ASSERT_TRUE(player_.Undo());
+    Command([&] { bench_.core.Run({ TOperation::TAction::InOrder }); });
+    ExpectAt(3, FramesOf(3), 4, "AB");
+    ExpectLast();
+    EXPECT_EQ(player_.Lesson().title, "In-order traversal of the AVL tree");
+
+    ASSERT_TRUE(player_.Undo()); // the traversal passed over, B taken back
+    ExpectAt(1, FramesOf(1), 2, "AB");
+    ASSERT_TRUE(player_.Redo());
+    ExpectAt(2, FramesOf(2), 3, "AB");
+    EXPECT_FALSE(player_.CanRedo()) << "C is gone, only the traversal is left";
+    ASSERT_TRUE(player_.Forward());
+    ExpectAt(3, 0, 4, "AB");
+}
+
+TEST_F(PlayerTest, ABuildWithEverythingTakenBackIsTheWholeHistory)
+{
+    while (player_.CanUndo())
+        ASSERT_TRUE(player_.Undo());
+    ExpectAt(-1, 0, 0, "AB");
+    Command([&] {
+        bench_.face.text = "BA";
+        bench_.Build();
+    });
+    ExpectAt(2, FramesOf(2), 3, "BA");
+    ExpectLast();
+    EXPECT_EQ(player_.Lesson().title, "Insert A into the AVL tree");
 }
 
 // Then a find, the A button (A leaves the text and the tree) and an in-order traversal: Undo
@@ -211,6 +300,28 @@
     ExpectAt(5, FramesOf(5), 6, "BC");
 }
 
+// The find before the command stays, to be passed over as before; the removal of A and the
+// traversal after it are gone.
+TEST_F(PlayerQueriesTest, ACommandAfterAQueryKeepsTheQuery)
+{
+    ASSERT_TRUE(player_.Undo());
+    ExpectAt(4, FramesOf(4), 5, "ABC");
+    Command([&] { bench_.Letter('D'); });
+    ExpectAt(5, FramesOf(5), 6, "ABCD");
+    ExpectLast();
+
+    ASSERT_TRUE(player_.Undo());
+    ExpectAt(4, FramesOf(4), 5, "ABC");
+    EXPECT_EQ(player_.Lesson().title, "Find B in the AVL tree");
+    ASSERT_TRUE(player_.Undo());
+    ExpectAt(2, FramesOf(2), 3, "AB");
+    ASSERT_TRUE(player_.Redo());
+    ExpectAt(3, FramesOf(3), 4, "ABC");
+    ASSERT_TRUE(player_.Redo());
+    ExpectAt(5, FramesOf(5), 6, "ABCD");
+    ExpectLast();
+}
+
 TEST_F(PlayerQueriesTest, BackAndForwardStepThroughQueries)
 {
     ASSERT_TRUE(player_.Undo());
@@ -235,10 +346,12 @@
 
 // Where a command leaves the player: playing, at the first of the operations it made (the tree
 // after that one, the frame the tree before it); otherwise at the end of the last. A command
-// that made none leaves it at the end of the history's last, playing or not.
+// that made none leaves it at the end of the history's last, playing or not. Operations taken
+// back before the command are dropped, and the player stands as after any other.
 struct TFollowCase {
     const char* name;
     bool plain;
+    int back; // how many of the two operations before the command are taken back first
     std::function<void(TLessonBench&)> command;
     bool play;
     bool plays;
@@ -255,15 +368,21 @@
     bench.face.text = "DIG";
     bench.Build();
     bench.core.SetRecording(true);
+    bench.core.InsertItem('H');
     bench.core.InsertItem('A');
     TLessonPlayer player(bench.core);
     ASSERT_FALSE(player.Follow(0, false));
+    for (int taken = 0; taken < c.back; ++taken)
+        ASSERT_TRUE(player.Undo());
     const std::size_t before = bench.core.Applied();
     const std::string tree_before = TreeAfter(bench.core, before);
 
     c.command(bench);
     const std::size_t after = bench.core.Applied();
     ASSERT_EQ(player.Follow(before, c.play), c.plays);
+    // Nothing taken back is left, and what the command was given on is as it was.
+    EXPECT_EQ(bench.core.HistorySize(), after);
+    EXPECT_EQ(TreeAfter(bench.core, before), tree_before);
     if (!c.plays) {
         EXPECT_EQ(player.Op(), static_cast<int>(after) - 1);
         EXPECT_EQ(player.FrameIndex(), player.Frames());
@@ -312,11 +431,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, FollowTest,
-    ::testing::Values(TFollowCase { "BuildShown", false, BuildBac, false, false, { "Insert C into the AVL tree" } },
-        TFollowCase { "BuildPlayed", false, BuildBac, true, true, kBuildBac },
-        TFollowCase { "LetterShown", false, LetterE, false, false, { "Insert E into the AVL tree" } },
-        TFollowCase { "LetterPlayed", false, LetterE, true, true, { "Insert E into the AVL tree" } },
-        TFollowCase { "NothingMadePlayed", true, Recompute, true, false, { "Insert A into the BST" } }),
+    ::testing::Values(TFollowCase { "BuildShown", false, 0, BuildBac, false, false, { "Insert C into the AVL tree" } },
+        TFollowCase { "BuildPlayed", false, 0, BuildBac, true, true, kBuildBac },
+        TFollowCase { "LetterShown", false, 0, LetterE, false, false, { "Insert E into the AVL tree" } },
+        TFollowCase { "LetterPlayed", false, 0, LetterE, true, true, { "Insert E into the AVL tree" } },
+        TFollowCase { "NothingMadePlayed", true, 0, Recompute, true, false, { "Insert A into the BST" } },
+        TFollowCase { "BuildShownFromBack", false, 1, BuildBac, false, false, { "Insert C into the AVL tree" } },
+        TFollowCase { "BuildPlayedFromBack", false, 1, BuildBac, true, true, kBuildBac },
+        TFollowCase { "LetterShownFromBack", false, 1, LetterE, false, false, { "Insert E into the AVL tree" } },
+        TFollowCase { "LetterPlayedFromBack", true, 1, LetterE, true, true, { "Insert E into the BST" } },
+        TFollowCase { "BuildPlayedFromStart", false, 2, BuildBac, true, true, kBuildBac },
+        TFollowCase { "LetterShownFromStart", false, 2, LetterE, false, false, { "Insert E into the AVL tree" } },
+        TFollowCase { "LetterPlayedFromStart", false, 2, LetterE, true, true, { "Insert E into the AVL tree" } }),
     [](const ::testing::TestParamInfo<TFollowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
